Most of the frame tests look at the frame of one client only. The tests for update bytes, look values, client data, damage with the fixed view, and the broadcast part join a single player, and the entity choice test checks just three entities for its second player. A server that mixed up two players' data, or served only the first one correctly, would still pass. Those tests should also check a second client's frame, with its own numbers where the data is per player. Players that have models should be shown to reach each other's frames.

The server writes one frame datagram per client, and much of what goes into it depends on which client it is for: the client data, the damage message, the fixed view, and the entities that are hidden from or reserved for a player. The tests for these parts mostly join slot 0 and decode that one frame. A single client cannot show a mix-up between clients, because no other player's data is there to be confused with its own.

The entity choice test goes furthest, since it joins a second client called `other`. Even there, the second frame is checked for three entities only: `hidden_from_me`, `only_for_other` and `only_for_me`. Nothing says that the plain entity `seen` or the picture entity reaches the second client, or that an entity with no model stays out of its frame. The second player's own entity is checked only as absent from the first frame, not as present in its own.

I want one consistent approach: wherever a test pins down something a client receives, it should check two clients on the same server. The default server in these tests is a dedicated one started with four slots, and the choice test already joins slot 1 next to slot 0, so no new fixture support is needed. `Join` places both players at the same point, so what one can see the other can see too. That makes the expected results for the second client follow directly from those for the first.

For the choice test I prefer a table to a second run of nearly identical calls. Each row names an entity and says whether it goes to the first client and whether it goes to the second. The asymmetric rows then stand out. `hidden_from_me` is false for the first client and true for the second, `only_for_me` is the reverse, and each player's entity goes only to its own client because neither player has a model. The unlinked entity, the one with an unloaded model and the two with no usable model are false in both columns, while the picture entity is true in both.

Those two player rows leave a gap of their own. A player without a model is skipped for others, but that says nothing about a player who has one. I add a separate test that gives both players the model from `kPlayerModel`, links them into the world, and expects each frame to carry both players. It then sets `nodrawtoclient` on the first player to name the second. The second client should lose sight of the first player, while the first still receives its own entity and the second still receives its own.

The update bytes need no second set of literals. The encoding belongs to the entity, and the two clients should get the same bytes for it. After the literal checks on the first frame, I compare the second client's bytes for the same five entities with the first client's. For entity 255 the literal is 0x81, 0x10, 255, 2, so the second frame must hold exactly those four bytes as well. The existing literals stay as the anchor, which keeps the comparison from agreeing on a shared mistake.

For the look values I run the existing case table for both clients against the same placed entity. The case with `renderamt` 51 shows the effect. Today the first client's update is expected to carry an alpha of 51/255, which is 0.2, and nothing is asked of anyone else. With the loop, the second client's update must carry 0.2 too. The negative alpha case must be absent from both frames, and the loop simply moves on to the next client when a case is not sent. The entity is still released only after both clients have been served.

Client data is where distinct values matter most, because two identical players would hide a swap. I give the second player numbers that differ from the first one's in each field the test sets. Its kicks are 4, 5 and 6. Its velocity is the first player's negated, so -16, 32 and -48, which travel as -1, 2 and -3. Its item bits are 9, its health is 60, and its ammunition and weapon numbers differ as well.

The expected bytes for the second player follow the same layout as the first. All three kicks and all three velocity axes are nonzero for both players, so I can keep the same word of bits and avoid assuming anything about which bit disappears when a value is zero. The item word is 9 with the server flags on top, that is `9 | 3 << 28`, while the first player has `5 | 3 << 28`. The flags are common to both because they come from a global rather than from the player.

The damage test needs an order that can expose a leak. I serve the second client first, while the first player has 300 points of damage and a fixed view waiting. The second frame must contain neither message, and the first player's `damage_taken` and `fix_view` must still be 300 and 1 afterwards. If serving one client cleared another's pending messages, the present test would not notice, because it only ever serves the client that was hurt.

At the end of the same test I also hurt both players at once, with 10 taken and 1 absorbed for the first and 20 taken and 2 absorbed for the second, from the same source. Each should be told its own pair, and serving the first must leave the second's 20 in place. The source position in both messages is 40, 8, 68, as in the check the test already makes with that source.

For the broadcast part, the interesting property is that the server datagram is shared. One particle is written once and must appear once in each client's frame, so serving the first client must not use it up. When the datagram is filled to its limit, neither client should get a particle in its frame, and both should stay active. The second half already compares the frame size with the datagram's size after a frame has been built, so that test already relies on the datagram surviving a send.

I considered moving the two-client setup into the fixture, but that would change every test that starts from it, including the ones for a lone local client where a second slot makes no sense. Joining slot 1 in the tests that need it keeps the setup local and easy to read. Where a test loops over clients, a `SCOPED_TRACE` with the player's edict number says which of the two a failure belongs to.

All existing expectations for the first client keep their values, and the new ones should hold with the server as it stands. The main risk is a hidden dependence between two frames sent one after the other. The choice test already sends a frame to each of two clients in turn, so that is probably safe, and if such a dependence did turn up it would be exactly the kind of fault these checks are meant to find.

@@ -40,6 +40,7 @@
 {
     StartServer();
     ClientSlot* slot = Join(0);
+    ClientSlot* other = Join(1);
 
     // Only the skin differs: one byte of bits past the first.
     Edict* skin_only = Place(32, 0, 64);
@@ -97,6 +98,12 @@
                                                  .F(0.5f)
                                                  .F(0.75f)
                                                  .B(1)));
+
+    // An update's bytes are the entity's, whichever client they go to.
+    const std::vector<uint8_t> other_frame = FrameBytes(other);
+    for (Edict* ed : {skin_only, scaled, e255, e256, full})
+        EXPECT_EQ(UpdateBytes(other_frame, NUM_FOR_EDICT(ed)), UpdateBytes(frame, NUM_FOR_EDICT(ed)))
+            << "entity " << NUM_FOR_EDICT(ed);
 }
 
 // The values an update carries for an entity's look.
@@ -104,6 +111,7 @@
 {
     StartServer({"-dedicated", "4"}, {"alpha", "scale", "glow_size", "glow_red", "renderamt"});
     ClientSlot* slot = Join(0);
+    ClientSlot* other = Join(1);
     const OptionalFieldOffsets& o = pr_optional_fields;
 
     struct Case {
@@ -127,10 +135,13 @@
         Edict* ed = Place(16, 16, 64);
         PlainLook(ed);
         c.set(ed);
-        const auto frame = Frame(slot);
         const int number = NUM_FOR_EDICT(ed);
-        ASSERT_EQ(HasUpdateOf(frame, number), c.sent) << c.what;
-        if (c.sent) {
+        for (ClientSlot* client : {slot, other}) {
+            SCOPED_TRACE(testing::Message() << "player " << NUM_FOR_EDICT(client->edict));
+            const auto frame = Frame(client);
+            ASSERT_EQ(HasUpdateOf(frame, number), c.sent) << c.what;
+            if (!c.sent)
+                continue;
             const proto::EntityUpdate u = UpdateOf(frame, number);
             for (int s = EUF_ALPHA; s <= EUF_GLOW_BLUE; s++) {
                 bool expected = false;
@@ -201,24 +212,59 @@
     ED_Vars(pic)->model_number = 4;
     pic->leaf_count = 0;
 
+    // Both players stand at the same point: the choice differs only for the players' own
+    // entities (neither has a model) and for the entities that name a client.
+    const struct {
+        const char* what;
+        Edict* ed;
+        bool to_slot, to_other;
+    } choices[] = {
+        {"the first player", slot->edict, true, false},
+        {"the second player", other->edict, false, true},
+        {"in view", seen, true, true},
+        {"no model number", no_model, false, false},
+        {"empty model path", empty_path, false, false},
+        {"hidden from the first", hidden_from_me, false, true},
+        {"only for the second", only_for_other, false, true},
+        {"only for the first", only_for_me, true, false},
+        {"unlinked", unlinked, false, false},
+        {"unloaded model", unloaded, false, false},
+        {"picture", pic, true, true},
+    };
     const auto frame = Frame(slot);
-    EXPECT_TRUE(HasUpdateOf(frame, NUM_FOR_EDICT(slot->edict))) << "the player's own entity";
-    EXPECT_TRUE(HasUpdateOf(frame, NUM_FOR_EDICT(seen)));
-    EXPECT_FALSE(HasUpdateOf(frame, NUM_FOR_EDICT(no_model)));
-    EXPECT_FALSE(HasUpdateOf(frame, NUM_FOR_EDICT(empty_path)));
-    EXPECT_FALSE(HasUpdateOf(frame, NUM_FOR_EDICT(hidden_from_me)));
-    EXPECT_FALSE(HasUpdateOf(frame, NUM_FOR_EDICT(only_for_other)));
-    EXPECT_TRUE(HasUpdateOf(frame, NUM_FOR_EDICT(only_for_me)));
-    EXPECT_FALSE(HasUpdateOf(frame, NUM_FOR_EDICT(unlinked)));
-    EXPECT_FALSE(HasUpdateOf(frame, NUM_FOR_EDICT(unloaded)));
-    EXPECT_TRUE(HasUpdateOf(frame, NUM_FOR_EDICT(pic)));
-    EXPECT_FALSE(HasUpdateOf(frame, NUM_FOR_EDICT(other->edict))) << "another player without a model";
-
     const auto other_frame = Frame(other);
-    EXPECT_TRUE(HasUpdateOf(other_frame, NUM_FOR_EDICT(hidden_from_me)));
-    EXPECT_TRUE(HasUpdateOf(other_frame, NUM_FOR_EDICT(only_for_other)));
-    EXPECT_FALSE(HasUpdateOf(other_frame, NUM_FOR_EDICT(only_for_me)));
+    for (const auto& c : choices) {
+        EXPECT_EQ(HasUpdateOf(frame, NUM_FOR_EDICT(c.ed)), c.to_slot) << c.what << ", to the first";
+        EXPECT_EQ(HasUpdateOf(other_frame, NUM_FOR_EDICT(c.ed)), c.to_other) << c.what << ", to the second";
+    }
     server_state.models[4] = nullptr;
+}
+
+// Players with a model go to each other's clients like any entity in view, and can be hidden
+// from one of them like any other.
+TEST_F(FrameTest, PlayersWithModelsGoToEachOther)
+{
+    StartServer({"-dedicated", "4"}, {"scale", "glow_size", "nodrawtoclient"});
+    ClientSlot* slot = Join(0);
+    ClientSlot* other = Join(1);
+    for (ClientSlot* client : {slot, other}) {
+        EntityFields* v = ED_Vars(client->edict);
+        v->model_number = kPlayerModel;
+        v->model_path = PR_SetString(server_state.model_names[kPlayerModel]);
+        SV_AreaLink(client->edict, 0);
+    }
+    for (ClientSlot* client : {slot, other}) {
+        SCOPED_TRACE(testing::Message() << "player " << NUM_FOR_EDICT(client->edict));
+        const auto frame = Frame(client);
+        EXPECT_TRUE(HasUpdateOf(frame, NUM_FOR_EDICT(slot->edict)));
+        EXPECT_TRUE(HasUpdateOf(frame, NUM_FOR_EDICT(other->edict)));
+    }
+
+    Optional(slot->edict, pr_optional_fields.nodrawtoclient)->i = ED_Ref(other->edict);
+    EXPECT_TRUE(HasUpdateOf(Frame(slot), NUM_FOR_EDICT(slot->edict)));
+    const auto other_frame = Frame(other);
+    EXPECT_FALSE(HasUpdateOf(other_frame, NUM_FOR_EDICT(slot->edict)));
+    EXPECT_TRUE(HasUpdateOf(other_frame, NUM_FOR_EDICT(other->edict)));
 }
 
 TEST_F(FrameTest, ClientDataBytes)
@@ -240,6 +286,21 @@
     v->ammo_count3 = 3;
     v->ammo_count4 = 4;
     v->weapon_code = 8;
+    // A second player with numbers of its own.
+    ClientSlot* other = Join(1);
+    EntityFields* w = ED_Vars(other->edict);
+    for (int i = 0; i < 3; i++) {
+        w->view_kick[i] = v->view_kick[i] + 3;
+        w->linear_velocity[i] = -v->linear_velocity[i];
+    }
+    w->item_bits = 9;
+    w->health_value = 60;
+    w->ammo_in_use = 11;
+    w->ammo_count1 = 12;
+    w->ammo_count2 = 13;
+    w->ammo_count3 = 14;
+    w->ammo_count4 = 15;
+    w->weapon_code = 16;
     pr_engine_globals->server_flag_bits = 3;
 
     // Kick and velocity interleave axis by axis; the items carry the server flags on top.
@@ -250,13 +311,24 @@
                               .L(5 | 3 << 28)
                               .B(0)
                               .S(100).B(7).B(1).B(2).B(3).B(4).B(8);
-    const std::vector<uint8_t> bytes = FrameBytes(slot);
-    const auto got = proto::Decode(bytes.data(), (int)bytes.size());
-    const auto data = proto::Only(got, svc_clientdata);
-    ASSERT_EQ(data.size(), 1u);
-    const proto::Message& m = data[0];
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + m.offset, bytes.begin() + m.offset + m.size),
-              std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.end()));
+    const Wire other_expected = Wire()
+                                    .B(svc_clientdata)
+                                    .S(0x4000 | 0x200 | 0x80 | 0x40 | 0x20 | 0x10 | 0x8 | 0x4)
+                                    .B(4).B((uint8_t)-1).B(5).B(2).B(6).B((uint8_t)-3)
+                                    .L(9 | 3 << 28)
+                                    .B(0)
+                                    .S(60).B(11).B(12).B(13).B(14).B(15).B(16);
+    const std::pair<ClientSlot*, const Wire*> clients[] = {{slot, &expected}, {other, &other_expected}};
+    for (const auto& [client, wire] : clients) {
+        SCOPED_TRACE(testing::Message() << "player " << NUM_FOR_EDICT(client->edict));
+        const std::vector<uint8_t> bytes = FrameBytes(client);
+        const auto got = proto::Decode(bytes.data(), (int)bytes.size());
+        const auto data = proto::Only(got, svc_clientdata);
+        ASSERT_EQ(data.size(), 1u);
+        const proto::Message& m = data[0];
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + m.offset, bytes.begin() + m.offset + m.size),
+                  std::vector<uint8_t>(wire->bytes.begin(), wire->bytes.end()));
+    }
 }
 
 TEST_F(FrameTest, ItemsAndMissionPackWeapon)
@@ -297,6 +369,14 @@
     v->fix_view = 1;
     v->angles[1] = 90;
 
+    // Another client's frame carries neither message and leaves both waiting.
+    ClientSlot* other = Join(1);
+    const auto other_frame = Frame(other);
+    EXPECT_TRUE(proto::Only(other_frame, svc_damage).empty());
+    EXPECT_TRUE(proto::Only(other_frame, svc_setangle).empty());
+    EXPECT_EQ(v->damage_taken, 300);
+    EXPECT_EQ(v->fix_view, 1);
+
     const auto frame = Frame(slot);
     EXPECT_EQ(proto::Only(frame, svc_damage),
               (std::vector<proto::Message>{{svc_damage, {5, 300 & 0xFF, 40.0, 8.0, 68.0}}}));
@@ -311,6 +391,20 @@
     const auto again = Frame(slot);
     EXPECT_TRUE(proto::Only(again, svc_damage).empty());
     EXPECT_TRUE(proto::Only(again, svc_setangle).empty());
+
+    // Both players hurt at once: each client is told its own numbers.
+    EntityFields* w = ED_Vars(other->edict);
+    v->damage_taken = 10;
+    v->damage_absorbed = 1;
+    v->damage_source = ED_Ref(source);
+    w->damage_taken = 20;
+    w->damage_absorbed = 2;
+    w->damage_source = ED_Ref(source);
+    EXPECT_EQ(proto::Only(Frame(slot), svc_damage),
+              (std::vector<proto::Message>{{svc_damage, {1, 10, 40.0, 8.0, 68.0}}}));
+    EXPECT_EQ(w->damage_taken, 20);
+    EXPECT_EQ(proto::Only(Frame(other), svc_damage),
+              (std::vector<proto::Message>{{svc_damage, {2, 20, 40.0, 8.0, 68.0}}}));
 }
 
 // 600 entities in view: the frame datagram stays within its size, every update in it is
@@ -464,18 +558,25 @@
 {
     StartServer();
     ClientSlot* slot = Join(0);
+    ClientSlot* other = Join(1);
     const float origin[3] = {0, 0, 64}, dir[3] = {0, 0, 0};
+    // Written once, it goes to each client once.
     SV_SendParticle(origin, dir, 1, 2);
-    EXPECT_EQ(proto::Only(Frame(slot), svc_particle).size(), 1u);
+    for (ClientSlot* client : {slot, other})
+        EXPECT_EQ(proto::Only(Frame(client), svc_particle).size(), 1u)
+            << "player " << NUM_FOR_EDICT(client->edict);
 
     // A server datagram that fills the frame: it is not appended.
     SZ_Empty(&server_state.datagram);
     while (server_state.datagram.cursize <= SV_DATAGRAM_ROOM_LIMIT - 12)
         SV_SendParticle(origin, dir, 1, 2);
-    const std::vector<uint8_t> bytes = FrameBytes(slot);
-    EXPECT_LT(bytes.size(), (size_t)server_state.datagram.cursize);
-    EXPECT_TRUE(proto::Only(proto::Decode(bytes.data(), (int)bytes.size()), svc_particle).empty());
-    EXPECT_EQ(slot->active, 1);
+    for (ClientSlot* client : {slot, other}) {
+        SCOPED_TRACE(testing::Message() << "player " << NUM_FOR_EDICT(client->edict));
+        const std::vector<uint8_t> bytes = FrameBytes(client);
+        EXPECT_LT(bytes.size(), (size_t)server_state.datagram.cursize);
+        EXPECT_TRUE(proto::Only(proto::Decode(bytes.data(), (int)bytes.size()), svc_particle).empty());
+        EXPECT_EQ(client->active, 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
